The pipeline part of the logo rotation test passes for rotations 0 and -90 even when the composed logo has no ink at all, because it only asks whether the ink is taller than wide. It should fail unless the 90, 0 and -90 logos lie exactly where the fitted image belongs, and report the bounds readably.

The loop in the rotation test composes a 1000 by 100 black image with rotations 90, 0 and -90, takes the ink bounds and compares one boolean: whether the height of the ink exceeds its width. For 0 and -90 the expected answer is false, and false is also what a blank canvas gives. A Bounds that meets no black pixel keeps its starting values, so its height and its width are both -1 - INT32_MAX, neither exceeds the other, and the check passes. The check cannot tell an image that is not turned from a logo that is lost, shrunk to a dot or put in the wrong corner.

I could assert that some ink exists and keep the comparison, but a misplaced or badly scaled logo would still pass. The geometry is fully determined here, so I prefer to state the expected rectangle for each rotation. The settings leave LogoPosition and Center at their defaults of 1, which means fitted and centred, and the 4320 by 1440 twip box gives a canvas of 1728 by 556.

For 0 and -90 the image stays wide: it fills the width, 1728 * 100 / 1000 truncates to a height of 172, and centring puts it at rows 192 to 364. The present check only sees that 172 is not more than 1728, whereas the new one wants {0, 192, 1728, 364}, so a blank page with left at INT32_MAX fails. For 90 the image becomes 100 by 1000, the height of 556 gives a width of 55, and the ink must be {836, 0, 891, 556}. This relies on a quarter turn swapping the sides exactly, without a border; the four-turn comparison of pixels just before the loop supports that.

Comparing whole rectangles needs equality on Bounds, and a defaulted comparison covers the four members. Without a stream operator, googletest would print a mismatch as raw bytes, so Bounds also gets one that writes the corners. Both are friends, so Bounds stays an aggregate and brace initialisation keeps working. The failure message still carries the rotation, which matters because 0 and -90 expect the same rectangle.

@@ -31,6 +31,10 @@
 
 struct Bounds {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // right and bottom exclusive
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+  }
 };
 Bounds InkBounds(const LBitmapBase& b) {
   Bounds r;
@@ -110,14 +114,21 @@
 
   // In the pipeline a wide image turned by 90 degrees is fitted as a tall one; 0 or less turns nothing.
   const CString box = Template(CoverLogo{0, 0, 4320, 1440, ""});
-  for (auto [rotation, tall] : {std::pair{90, true}, std::pair{0, false}, std::pair{-90, false}}) {
+  struct Case {
+    int rotation;
+    Bounds ink;
+  } cases[] = {
+      {90, {836, 0, 891, 556}},     // tall: fitted to the height, centred across
+      {0, {0, 192, 1728, 364}},     // wide: fitted to the width, centred down
+      {-90, {0, 192, 1728, 364}},   // the same as for 0
+  };
+  for (const Case& c : cases) {
     SLogoSettings s;
     s.OriginalLogo = Image(1000, 100, "wide.png");
-    s.Rotation = rotation;
+    s.Rotation = c.rotation;
     auto logo = BuildLogoBitmapFor(s, box);
     ASSERT_NE(logo, nullptr);
-    const Bounds b = InkBounds(*logo);
-    EXPECT_EQ(b.bottom - b.top > b.right - b.left, tall) << rotation;
+    EXPECT_EQ(InkBounds(*logo), c.ink) << c.rotation;
   }
 }
 
